The pull accepts any JSON number as a latitude or longitude. A client, intervention, larvicide point or company attendance area can therefore be stored at latitude 450 or longitude -1200, and nothing says so. A pulled row with a latitude beyond 90 degrees or a longitude beyond 180 degrees, on either side of zero, should be refused like any other row that does not fit. The error should name the column and show both the value and the permitted range. Positions within the range, missing or null coordinates and the existing type errors must behave as they do now.

The tables that carry a position read it as two unrelated numbers. clientFromCloud, interventionFromCloud and companyAttendanceSettingFromCloud call optionalNumber for each half, and larvicidePointFromCloud calls number. Both readers check that the JSON value is a number and hand it on as a double. Neither knows that the column is an angle, so the one property that makes a latitude meaningful is never tested.

Take a client row with latitude 450 and longitude 9.19. Under the present lines optionalNumber returns 450, c.latitude is assigned 450, and the companion goes on to the local table as if all were well. With the range checked, the same row raises a CloudRowError whose column() is latitude and whose problem text is "450 è fuori dall'intervallo da -90 a 90".

The gap matters because the fault surfaces far from its cause. Whatever later draws a map or measures a distance probably has no reason to doubt a stored coordinate, and the result would be a marker nowhere or a nonsensical distance. The attendance area is the most sensitive case, because its position sits beside gpsCheckEnabled and radiusMeters. A centre that does not exist on the globe cannot give a useful answer to a GPS check.

The main decision is what to do with a bad value. One option is to read it as none, in the lenient way that lenientTimestamp handles dates. For the optional columns, however, none is assigned as null, so a damaged cloud value would overwrite a good position already on the device. Refusing the row leaves the local row as it was, and the reason is not lost.

Refusal also fits the contract of the header, which says that every read that does not fit throws CloudRowError naming the column, so that the pull can pass over that row and go on with the next. The pull already prints such a row together with the text of the error. A latitude given as a text is refused today, and a latitude of 450 is no more usable than that text. I see no reason to treat the two differently.

The cost is that a client whose coordinates are wrong does not arrive on a device that has never held it. Rows that refer to that client may then be affected too, which probably depends on how the pull treats missing parents and is worth checking. I still prefer this, because the printed message points straight at the value to correct in the cloud, whereas a silently emptied position gives nobody a reason to look.

The check cannot go into number or optionalNumber, since they serve quantities of every kind, radius_meters among them. New CloudRow members would be a natural home, but they would have to be declared in the header, and this behaviour can stay inside the source file. Functions in an anonymous namespace that use the public readers are enough, and no other file has to know about them.

I read the position as a pair instead of wrapping each number separately. A separate wrapper would need the right limit at every call, and passing 180 for a latitude would compile and look plausible. With optionalPosition and requiredPosition the first key is always held to maxLatitude and the second to maxLongitude, so the limits are applied in one place. The callers then just distribute the two members to their companion fields.

There are two functions because the tables differ in what they demand. Clients, interventions and attendance settings may have no position, so optionalPosition keeps each half as an optional and a missing or null value still becomes null. A larvicide point is nothing without its position, so requiredPosition goes through number, which keeps today's error for a missing value. The range test itself is shared by both in withinLimit.

The limits belong to the range. Latitude 90 is the pole and longitude 180 is the antimeridian, and both are real places, so the comparison accepts a magnitude equal to the limit. I write it as a negated "less than or equal", so that a value that compares false with everything would be refused as well. JSON has no such number, but this form costs nothing and leaves no case undecided.

The message needs some care with digits. QString::number with its default precision shows six significant digits, so a latitude of 90.0000001 would be reported as 90 being outside a range that ends at 90. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, here 90.0000001. That needs the QLocale header, which belongs to the Qt library the file already uses. The limits are whole numbers, and the default form prints them as 90 and 180.

The reading order stays the same within each pair: latitude comes first and longitude second, because the members of a braced initialiser are evaluated from left to right. In an intervention the start position is still read before started_at and the end position after it. One combination does name another column: when the latitude is out of range and the longitude is not a number, the latitude is now reported, since its fault is found first.

Two things are deliberately left alone. A row with just one half of a position keeps that half and stores null for the other, as it does now, because interpreting half a position is a separate question. A swapped pair such as latitude 9.19 and longitude 45.46 also passes, since both numbers are within their ranges and nothing in the row proves the mistake. The range test catches impossible positions, not improbable ones.

A test should pin down both sides of each limit. For a larvicide point, latitude 90 with longitude -180 is stored unchanged, while latitude 90.0000001 throws with latitude as the column and longitude -180.5 throws with longitude. For an intervention, an end_longitude of 200 has to name end_longitude rather than the start column. A client with null for both coordinates must still give a present null in each field, and an attendance setting with latitude -91 must throw. The opening comment of the file also has to mention this new reason for refusing a row.

@@ -2,7 +2,8 @@
  * Turns the JSON rows pulled from the cloud into the companions that are written to the local
  * database. CloudRow wraps one row and hands out typed values; a column that is missing where it
  * is needed, or has the wrong type, raises a CloudRowError that names it, and the first such error
- * gives up the whole row. Each table has one function that reads its columns through CloudRow. A
+ * gives up the whole row. A latitude or longitude that lies outside its range on the globe is
+ * refused in the same way. Each table has one function that reads its columns through CloudRow. A
  * companion field that is not assigned leaves the local column alone, while one assigned an empty
  * optional sets it to null. Date-times pass through instantFromWire, the counterpart of
  * CloudRowMaps::wireDateTime.
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -211,6 +213,64 @@
     return instantFromWire(v.toString());
 }
 
+// ---- positions
+
+namespace {
+
+// The largest magnitude of each coordinate in degrees. The limits themselves are allowed, because
+// the poles and the antimeridian are real places.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// A position that a row may lack. Each half is none when its column is missing or null.
+struct OptionalRowPosition {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// A position that a row must have.
+struct RowPosition {
+    double latitude;
+    double longitude;
+};
+
+// Gives the value back unchanged when it lies between -limit and limit, and refuses the row
+// otherwise. Nothing is clamped or set to null: a clamped position would be a wrong place, and a
+// null would wipe a good position that the device already has.
+double withinLimit(const char *key, double degrees, double limit)
+{
+    if (!(std::fabs(degrees) <= limit)) {
+        // The shortest exact form, so that 90.0000001 is not shown as 90.
+        const QString shown = QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+        throw CloudRowError(QLatin1String(key),
+                            QStringLiteral("%1 è fuori dall'intervallo da -%2 a %2").arg(shown, QString::number(limit)));
+    }
+    return degrees;
+}
+
+std::optional<double> optionalWithinLimit(const CloudRow &row, const char *key, double limit)
+{
+    const std::optional<double> degrees = row.optionalNumber(key);
+    return degrees ? std::optional<double>(withinLimit(key, *degrees, limit)) : std::nullopt;
+}
+
+// Both functions take the latitude's column first and read it first, so it is the one named when
+// both columns are wrong.
+OptionalRowPosition optionalPosition(const CloudRow &row, const char *latitudeKey, const char *longitudeKey)
+{
+    return OptionalRowPosition{optionalWithinLimit(row, latitudeKey, maxLatitude),
+                               optionalWithinLimit(row, longitudeKey, maxLongitude)};
+}
+
+// Missing and null are errors here, raised by number().
+RowPosition requiredPosition(const CloudRow &row, const char *latitudeKey, const char *longitudeKey)
+{
+    return RowPosition{withinLimit(latitudeKey, row.number(latitudeKey), maxLatitude),
+                       withinLimit(longitudeKey, row.number(longitudeKey), maxLongitude)};
+}
+
+} // namespace
+
 // ---- the tables
 
 ClientsCompanion clientFromCloud(const CloudRow &row)
@@ -226,8 +286,9 @@
     c.address = row.optionalText("address");
     c.city = row.optionalText("city");
     c.province = row.optionalText("province");
-    c.latitude = row.optionalNumber("latitude");
-    c.longitude = row.optionalNumber("longitude");
+    const OptionalRowPosition position = optionalPosition(row, "latitude", "longitude");
+    c.latitude = position.latitude;
+    c.longitude = position.longitude;
     c.phone = row.optionalText("phone");
     c.contactName = row.optionalText("contact_name");
     c.contactPhone = row.optionalText("contact_phone");
@@ -333,11 +394,13 @@
     c.assignedTechnician = row.optionalText("assigned_technician");
     c.scheduledAt = row.optionalTimestamp("scheduled_at");
     c.officeNotes = row.optionalText("office_notes");
-    c.startLatitude = row.optionalNumber("start_latitude");
-    c.startLongitude = row.optionalNumber("start_longitude");
+    const OptionalRowPosition start = optionalPosition(row, "start_latitude", "start_longitude");
+    c.startLatitude = start.latitude;
+    c.startLongitude = start.longitude;
     c.startedAt = row.optionalTimestamp("started_at");
-    c.endLatitude = row.optionalNumber("end_latitude");
-    c.endLongitude = row.optionalNumber("end_longitude");
+    const OptionalRowPosition end = optionalPosition(row, "end_latitude", "end_longitude");
+    c.endLatitude = end.latitude;
+    c.endLongitude = end.longitude;
     c.endedAt = row.optionalTimestamp("ended_at");
     c.technicianNotes = row.optionalText("technician_notes");
     // The cloud's signature paths are remote paths (they drive the signature
@@ -543,8 +606,10 @@
     LarvicidePointsCompanion c;
     c.id = row.id();
     c.campaignId = row.whole("campaign_id");
-    c.latitude = row.number("latitude");
-    c.longitude = row.number("longitude");
+    // A point is nothing without its position, so both halves are required.
+    const RowPosition position = requiredPosition(row, "latitude", "longitude");
+    c.latitude = position.latitude;
+    c.longitude = position.longitude;
     // A point without the flag counts as treated.
     c.treated = row.flag("treated", true);
     c.recordedAt = row.timestamp("recorded_at");
@@ -643,8 +708,10 @@
     c.id = row.id();
     c.companyCode = row.text("company_code");
     c.gpsCheckEnabled = row.flag("gps_check_enabled", false);
-    c.latitude = row.optionalNumber("latitude");
-    c.longitude = row.optionalNumber("longitude");
+    // The centre of the area in which the GPS check accepts a position.
+    const OptionalRowPosition centre = optionalPosition(row, "latitude", "longitude");
+    c.latitude = centre.latitude;
+    c.longitude = centre.longitude;
     c.radiusMeters = row.number("radius_meters", 100);
     // A missing country becomes an empty text, the form in which it is also compared with the
     // local row below.
